When a wait runs out partway through a reply or an interleaved packet, the RTSP test client throws away the bytes it already has. The next read then starts in the middle of the message, and a cut packet is even handed out as if it were whole. ReadPacket also eats the first four bytes of a reply that it meets. An unfinished reply or packet should count as not having come, and should stay readable from its first byte, as should a reply met by ReadPacket. Otherwise one slow moment makes later checks fail misleadingly.

The client reads replies and interleaved packets from one byte stream, so each read is only meaningful if it starts at the first byte of a reply or a frame. Take breaks that condition when a receive comes back empty: it leaves its loop with break, returns the bytes it has and moves m_taken past them. Its comment says so openly and leaves it to callers to check the size. Some callers do check it, but by then the bytes are already gone.

ReadPacket shows the worst case. It takes a four-byte head and then the body, and it never compares the body's size with the length in the head. Suppose the head is 0x24 0x00 0x00 0x14, so the body has 20 bytes, and only 7 of them arrive before the timeout. Today the caller gets channel 0 with 7 bytes of data, although the header promises channel -1 when no packet came within the wait. The short packet is also counted in m_packetsOnChannel, and a sender report cut in the same way can be filed with zeros from Word.

The following call makes it worse. The remaining 13 bytes arrive, and ReadPacket takes the first four of them as a head. Unless the first one happens to be '$', the result is channel -1 and four more bytes are lost. From there on the client is out of step with the stream, and a test fails at a place that has nothing to do with the cause.

The second loss needs no timeout at all. If a reply is next in the stream, ReadPacket takes "RTSP", sees that it does not start with '$' and returns. With "RTSP/1.0 200 OK" in front, a later ReadReply starts at "/1.0 200 OK". The code is read from positions 9 to 11, which now hold "OK" and a carriage return, so atoi gives 0 instead of 200. The server answered correctly and the test would blame it.

ReadReply has the same weakness in its own reads. A frame skipped ahead of the reply is added to m_framesBeforeReplies even if its body never came in full. A head that stops before the blank line is dropped, and a body shorter than Content-Length is returned under a normal status. The bound here is 30 seconds, so this is rarer than in ReadPacket, where callers pass waits as short as 300 ms, but the rule ought to be the same for both.

I start with Take and make it all or nothing: if a receive yields nothing before count bytes are there, it returns an empty string and leaves m_pending and m_taken pointing at the same unread bytes. What did arrive has already been appended to m_pending, so a later call continues from it. The existing size checks keep working, because an empty string is shorter than any count above zero.

That alone is not enough, since a frame takes more than one Take: the head can succeed and the body fail. For this I add a small helper, PutBack, which inserts the taken bytes into the buffer at m_taken. That position is right in both states that Take can leave. If the front was not erased, m_taken is the offset of the first unread byte, and if it was erased, m_taken is 0 and the unread bytes begin there.

The alternative is to look at the buffer without consuming it and advance only once the whole message is there. That would probably be the neater design from scratch, but it wants another member function, and the class declaration lives in a header that I would rather leave alone. Saving m_taken and restoring it afterwards is not safe either, because Take may have erased the front of the buffer in between. Reinserting the bytes costs a short move, and only when a read gives up, so the fast path for media stays as it is.

In ReadPacket, the example with 7 of 20 bytes now gives channel -1, and the head goes back in front of those 7 bytes. When the other 13 arrive, the next call returns channel 0 with all 20 bytes, and the packet is counted once. A reply in front also gives channel -1, but "RTSP" goes back, so ReadReply sees the full status line and reports 200. In ReadReply, a frame is counted only after it has been skipped whole, and an unfinished reply yields status 0 while its head returns to the buffer.

Zero lengths need care, because an empty string now also means failure. I therefore compare the size of the result with the wanted size instead of testing for emptiness. A frame of length 0 and a Content-Length of 0 both pass, since 0 is not less than 0. The loop in Take does not receive anything for a count of 0, so neither case waits.

Callers notice some differences. A cut packet is no longer returned, so ReadMediaUntil stops without passing it to the callback. An incomplete reply has status 0, no headers and no body, where today a cut body comes with its real status. Calling ReadPacket repeatedly while a reply is in front keeps giving -1 until ReadReply is called, so it still has to be checked that no test loops past a reply that way. Callers that expect -1 from a quiet connection get the same result as today. The comments on the buffer, on Take and on ReadMediaUntil must state the new rule.

A test should send a frame in two parts with a pause longer than the client's wait, expect channel -1 first and then the exact whole packet. It should split the frame once inside the four-byte head and once inside the body. Another should let ReadPacket meet a reply and then expect ReadReply to give its status and CSeq. A third should cut a reply's connection inside its body and expect status 0.

@@ -4,7 +4,9 @@
  * received beyond one reply or packet serve the next read. Reading a reply discards the media
  * frames ahead of it and only counts them, whereas reading packets returns media and files sender
  * reports away with the number of packets seen before them. Calls block until they have their
- * bytes or a receive comes back empty.
+ * bytes or a receive comes back empty. In the second case the reply or packet that is not whole
+ * stays in the buffer, so that a later read starts at its first byte and not in its middle. A
+ * reply that stands where a packet was asked for stays there too.
  */
 #include "RtspTestClient.h"
 
@@ -13,6 +15,13 @@
 namespace {
 // How long a reply may take: a server slowed by a sanitizer on a loaded machine still answers.
 constexpr int kReplyBoundMs = 30000;
+
+// Puts bytes just taken back in front of those not taken yet, which begin at `taken`. Take keeps
+// that position right even when it erases the front of the buffer.
+void PutBack(std::string& pending, std::size_t taken, const std::string& bytes)
+{
+    pending.insert(taken, bytes);
+}
 
 // The big-endian word at `at`, or 0 past the end.
 uint32_t Word(const std::vector<uint8_t>& bytes, std::size_t at)
@@ -26,8 +35,10 @@
 }
 }  // namespace
 
-// Returns fewer than count bytes when a receive yields nothing, and those bytes are consumed all
-// the same, so callers check the size. The timeout applies to each receive, not to the whole call.
+// All or nothing: when a receive yields nothing before count bytes are there, the result is empty
+// and what did arrive stays for the next call. Callers compare the size with count, as an empty
+// result is also the right one for a count of 0. The timeout applies to each receive, not to the
+// whole call.
 std::string RtspTestClient::Take(std::size_t count, int timeoutMs)
 {
     // Large reads: a client that keeps up with a fast stream. What was taken leaves the buffer
@@ -35,7 +46,7 @@
     while (m_pending.size() - m_taken < count) {
         const std::string more = m_connection.ReceiveSome(64 * 1024, timeoutMs);
         if (more.empty())
-            break;
+            return std::string();
         m_pending += more;
     }
     const std::string out = m_pending.substr(m_taken, count);
@@ -71,12 +82,19 @@
             return reply;
         if (first == "$") {
             const std::string frame = Take(3, kReplyBoundMs);
-            if (frame.size() < 3)
+            if (frame.size() < 3) {
+                PutBack(m_pending, m_taken, first);
                 return reply;
+            }
             // The length is big-endian: 0x01 0x2c skips 300 bytes. Without the unsigned casts a
             // byte of 0x80 or more could turn negative.
-            Take(static_cast<uint8_t>(frame[1]) << 8 | static_cast<uint8_t>(frame[2]),
-                 kReplyBoundMs);
+            const std::size_t size =
+                static_cast<uint8_t>(frame[1]) << 8 | static_cast<uint8_t>(frame[2]);
+            // Only a frame skipped whole counts; the start of one stays for the next read.
+            if (Take(size, kReplyBoundMs).size() < size) {
+                PutBack(m_pending, m_taken, first + frame);
+                return reply;
+            }
             ++m_framesBeforeReplies;
             continue;
         }
@@ -87,8 +105,10 @@
     // Content-Length read.
     while (head.find("\r\n\r\n") == std::string::npos) {
         const std::string more = Take(1, kReplyBoundMs);
-        if (more.empty())
+        if (more.empty()) {
+            PutBack(m_pending, m_taken, head);
             return reply;
+        }
         head += more;
     }
     // "RTSP/1.0 " is nine characters, so the code sits at 9 to 11.
@@ -108,13 +128,23 @@
             value == std::string::npos ? std::string() : line.substr(value);
     }
     const std::string length = reply.Header("Content-Length");
-    if (!length.empty())
-        reply.body = Take(static_cast<std::size_t>(std::stoul(length)), kReplyBoundMs);
+    if (!length.empty()) {
+        const std::size_t size = std::stoul(length);
+        reply.body = Take(size, kReplyBoundMs);
+        // Without its whole body the reply has not come yet: status 0, and its head goes back in
+        // front of the part of the body that is there.
+        if (reply.body.size() < size) {
+            PutBack(m_pending, m_taken, head);
+            return RtspReply();
+        }
+    }
     return reply;
 }
 
-// Ends with the packet equal to last, which is included, or at the first result not on channel 0,
-// which is dropped. Callers compare the final element with last to tell the two apart.
+// Ends with the packet equal to last, which is included, or at the first result not on channel 0.
+// A packet of another channel is dropped then, whereas a reply or a packet that is not whole yet
+// stays for the next read. Callers compare the final element with last to tell the two endings
+// apart.
 std::vector<std::vector<uint8_t>> RtspTestClient::ReadMediaUntil(
     const std::vector<uint8_t>& last, const std::function<void(const std::vector<uint8_t>&)>& each)
 {
@@ -138,10 +168,21 @@
     for (;;) {
         InterleavedPacket packet;
         const std::string head = Take(4, timeoutMs);
-        if (head.size() < 4 || head[0] != '$')
-            return packet;
-        const std::string body =
-            Take(static_cast<uint8_t>(head[2]) << 8 | static_cast<uint8_t>(head[3]), timeoutMs);
+        if (head.size() < 4)
+            return packet;
+        // A reply stands here. It stays whole for ReadReply, which finds the status by position.
+        if (head[0] != '$') {
+            PutBack(m_pending, m_taken, head);
+            return packet;
+        }
+        const std::size_t size =
+            static_cast<uint8_t>(head[2]) << 8 | static_cast<uint8_t>(head[3]);
+        const std::string body = Take(size, timeoutMs);
+        // A packet cut short has not come yet: the channel is still -1, and nothing is counted.
+        if (body.size() < size) {
+            PutBack(m_pending, m_taken, head);
+            return packet;
+        }
         packet.channel = static_cast<uint8_t>(head[1]);
         packet.data.assign(body.begin(), body.end());
         constexpr uint8_t kSenderReport = 200;
